Reading a typed volume always goes through the C locale object, even for a text as plain as "50" or "inf". If that object cannot be made, the reader throws a Failure, and it does so again for every later valid text in the same process, because the failed attempt is kept. Everyday volumes such as "50", "12.5", "-3" and "1e2", and the words for infinity and NaN, should be readable without that object. Numerals with very many digits or extreme exponents may go on using it. Accepted syntax and returned values must stay the same, signs included.

The reader has two stages today. First, read_volume_number strips one sign and tests the rest against "inf", "infinity" and "nan", or against is_decimal_numeral. That check answers only yes or no, so everything it learns about the digits is thrown away. Then the trimmed text is copied into a std::string and given to strtod_l together with c_numeric_locale(). There is no other way to a value, so even "50" needs the locale object.

That dependency has an awkward failure mode. c_numeric_locale keeps the result of newlocale in a function-local static. If newlocale returns null, the static is still initialised, and it holds null from then on. The call throws Failure, and each later call finds the same null and throws again. One bad moment at first use therefore stops every valid volume text from being read for the rest of the process. The volume field's text goes through clean_volume_text and then read_volume_number, so this affects what the user types.

The locale is there for a good reason: plain strtod follows LC_NUMERIC, and a locale with a decimal comma would misread "12.5". I therefore don't want to fall back to strtod when the object is missing, because that would replace a clear failure with a wrong number. Retrying newlocale on each call would remove the permanence, but "50" would still depend on an allocation that it has no need of. The better course is to stop asking for the locale where simple arithmetic already gives the right answer.

Such arithmetic exists for short numerals. If all the digits, taken without the point, form a whole number of at most 2^53, that number is exactly representable as a double. Powers of ten are exactly representable up to 10^22. One multiplication or division of two exact operands is rounded once, to nearest, and that is the correctly rounded value of the decimal numeral. strtod_l should give the same value, since the usual C libraries round decimal input correctly. The argument assumes that double arithmetic carries no excess precision, which probably holds on the 64-bit targets this program is built for.

So the syntax check should return what it has seen and not just a bool. I turn it into parse_decimal_numeral, which returns an optional DecimalNumeral holding the digits as one whole number, the power of ten that goes with them, and a flag saying whether both were kept in full. The grammar stays as it is: digits, an optional point and fraction with a digit somewhere, an optional exponent with at least one digit, and nothing after. A second scanner beside the existing check would be a mistake, because the two could drift apart on what counts as a numeral.

Take "12.34". Under the present lines the syntax check passes, the text is copied, and strtod_l returns the double nearest to 12.34. Under the new lines the parser collects 1234 with exponent -2, and short_numeral_value divides 1234.0 by 100.0, which rounds to that same double. The locale object is never requested. For "1e2" the parser holds 1 with exponent 2, and the product is 100.0.

Now take "0.1234567890123456789". The digits collected so far pass 2^53 at the seventeenth significant digit, so append_digit clears the fits flag and short_numeral_value returns nothing. The text then goes to strtod_l exactly as it does today. The same happens to "1e400", whose exponent is beyond 22, so overflow still becomes infinity, and underflow still becomes 0 by the same route. These texts still throw Failure if the locale cannot be made, which is right, because an approximate value would be worse than an error.

Integer overflow needs care, since a text can contain any number of digits. append_digit computes the longer number from one that is at most 2^53, so the intermediate result fits easily in 64 bits, and it stores the result only when that is still within the limit. The written exponent stops growing once it has reached 1000. Stopping alone would not be enough: a long fraction could cancel a truncated exponent and bring the total back into range with a wrong value. For that reason a dropped exponent digit also clears fits.

The words get their own small function, word_value, which returns the infinity or quiet NaN from std::numeric_limits. strtod_l adds nothing for them beyond what the comparison has already established. Upper and lower case remain equivalent, because equals_ignoring_case still does the comparing.

Signs are the easiest thing to lose here. At present strtod_l receives the text with its sign, so "-0" gives negative zero and "-nan" normally gives a NaN with its sign bit set. On the new paths the magnitude is computed from unsigned_part, so the sign has to be put back. I use std::copysign and not a multiplication by -1.0, because a product with a NaN operand does not reliably carry the sign. The fallback keeps using number with its sign, so its conversion and its check of the end pointer need no change.

Some comments must follow the behaviour. The opening comment says that the value is left to strtod_l and that the locale object is made on first use, and both claims become too broad. The comment before the strtod_l call should say which numerals still arrive there. The remark about hexadecimal stays true: "0x10" must be refused before strtod_l can see it, and the parser refuses it at the "x".

A test should compare the two routes rather than only check round numbers. Useful values are "0.1", "12.34", "9007199254740992" and "9007199254740993", which sit on either side of the digit limit, and "1e22" beside "1e23". "-0" and "-inf" should pin the signs, while "5.", ".5", ".", "1e" and "+-5" pin the syntax. A numeral with a long fraction and a large cancelling exponent would cover the truncated exponent. Making newlocale fail on purpose is hard in a unit test, so I would rely on the structure for that part: both new returns come before the only call of c_numeric_locale().

@@ -1,9 +1,10 @@
 /*
  * Turns typed volume text into a number, and a volume back into percentage text, with no say for
  * the process locale. Text that may hold a percent sign has to pass through clean_volume_text
- * first, since read_volume_number rejects one. The reader checks the syntax itself and leaves only
- * the value to strtod_l. Its result is neither scaled nor clamped: "150" gives 150.0, and "inf"
- * gives infinity. The one piece of shared state is the C locale object, made on first use.
+ * first, since read_volume_number rejects one. The reader checks the syntax itself, works out words
+ * and short numerals itself, and leaves only longer or more extreme numerals to strtod_l. Its result
+ * is neither scaled nor clamped: "150" gives 150.0, and "inf" gives infinity. The one piece of shared
+ * state is the C locale object, made when strtod_l first needs it.
  */
 #include "controls/volume_rules.h"
 
@@ -14,6 +15,8 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "startup/failure.h"
 
@@ -22,6 +25,24 @@
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every whole number up to 2^53 is a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t MAX_EXACT_WHOLE = std::uint64_t{1} << 53;
+constexpr long long MAX_EXACT_POWER = 22;
+
+// A numeral without its sign: whole * 10^exponent, provided that `fits` is true.
+struct DecimalNumeral {
+    std::uint64_t whole = 0;
+    long long exponent = 0;
+    bool fits = true;  // false once a digit had to be dropped
+};
+
+void append_digit(DecimalNumeral& numeral, char c) {
+    // No overflow: the stored number never passes 2^53.
+    const std::uint64_t longer = numeral.whole * 10 + static_cast<unsigned>(c - '0');
+    if (longer <= MAX_EXACT_WHOLE) numeral.whole = longer;
+    else numeral.fits = false;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_ascii_blank(text.front())) text.remove_prefix(1);
@@ -41,24 +62,47 @@
 }
 
 // Digits, optional point and fraction with a digit somewhere, optional exponent; nothing after.
-bool is_decimal_numeral(std::string_view text) {
+std::optional<DecimalNumeral> parse_decimal_numeral(std::string_view text) {
+    DecimalNumeral numeral;
     std::size_t i = 0;
     std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) append_digit(numeral, text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+            append_digit(numeral, text[i]);
+            --numeral.exponent;
+        }
     }
     // Rejects an empty text and a lone ".", while "5." and ".5" both pass.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        long long written = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
+            // A long fraction could cancel a shortened exponent, so dropping a digit is recorded.
+            if (written < 1000) written = written * 10 + (text[i] - '0');
+            else numeral.fits = false;
+        }
+        if (exponent_digits == 0) return std::nullopt;
+        numeral.exponent += negative ? -written : written;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return numeral;
+}
+
+// Both operands are exact, so the single operation rounds once, to the double nearest the numeral.
+// Empty when the numeral is too long or too extreme for that.
+std::optional<double> short_numeral_value(const DecimalNumeral& numeral) {
+    const long long places = numeral.exponent < 0 ? -numeral.exponent : numeral.exponent;
+    if (!numeral.fits || places > MAX_EXACT_POWER) return std::nullopt;
+    double power = 1.0;
+    for (long long i = 0; i < places; ++i) power *= 10.0;
+    const double whole = static_cast<double>(numeral.whole);
+    return numeral.exponent < 0 ? whole / power : whole * power;
 }
 
 // strtod alone follows LC_NUMERIC, where a German locale wants a comma.
@@ -67,6 +111,14 @@
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (!c_locale) throw Failure("cannot make the C locale for reading numbers");
     return c_locale;
+}
+
+// Infinity or NaN for the words that stand for them, without a sign; empty for any other text.
+std::optional<double> word_value(std::string_view text) {
+    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +139,21 @@
 
 std::optional<double> read_volume_number(std::string_view text) {
     const std::string_view number = trim(text);
+    const double sign = !number.empty() && number.front() == '-' ? -1.0 : 1.0;
     std::string_view unsigned_part = number;
     // Takes off one sign only, so "+-5" leaves "-5", which fails the syntax check.
     if (!unsigned_part.empty() && (unsigned_part.front() == '+' || unsigned_part.front() == '-'))
         unsigned_part.remove_prefix(1);
-    const bool word = equals_ignoring_case(unsigned_part, "inf") || equals_ignoring_case(unsigned_part, "infinity") ||
-                      equals_ignoring_case(unsigned_part, "nan");
+    // copysign and not a product, which need not carry the sign over to NaN.
+    if (const auto word = word_value(unsigned_part)) return std::copysign(*word, sign);
     // strtod_l would also take hexadecimal such as "0x10", so the syntax has to be checked before
     // it runs.
-    if (!word && !is_decimal_numeral(unsigned_part)) return std::nullopt;
+    const auto numeral = parse_decimal_numeral(unsigned_part);
+    if (!numeral) return std::nullopt;
+    if (const auto value = short_numeral_value(*numeral)) return std::copysign(*value, sign);
 
-    // The syntax is checked; strtod_l gives the value, with overflow as infinity and underflow as 0.
+    // Only long or extreme numerals get here; strtod_l gives their value, with overflow as infinity
+    // and underflow as 0.
     const std::string terminated(number);
     char* end = nullptr;
     const double value = strtod_l(terminated.c_str(), &end, c_numeric_locale());
